The tests for the platform context use a clock that stands still and a time zone with a single offset. They would still pass if "now" were read once when the context is built and then kept. Please also cover a running clock on one open connection, with the local time and date staying right when daylight time begins and after it has ended. Long-lived connections depend on this.

The header comment of this file says that the clock and the time zone have fixed answers, and NowIsTheClockInTheUsersZone is built that way. Its SettableClock is const and stands at 20 August 2025, 22:30 UTC, and its FixedTimeZone is always 2 * 3600 seconds ahead. The local time is therefore 00:30 on 21 August however often it is asked for. A contextOf() that computed this moment once and stored it would give the same answers as one that asks the clock and the zone on each call. PlatformContext.h promises the second behaviour, so the promise needs a check of its own.

Moving the clock alone would catch a stored moment, but not a stored offset: with FixedTimeZone, an offset read once at construction is still correct after any move. I need a zone whose offset depends on the instant it is given. FixedTimeZone never keeps daylight time, so I write a small SummerTimeZone next to TableLocale. It takes the two UTC instants between which summer time holds, and answers two hours inside that span and one hour outside it. The start belongs to summer and the end does not. The machine's real zone would make the result depend on where the test runs, so I do not use it.

The spring change separates the possible mistakes best. I take 30 March 2025, 01:00 UTC, as the start of summer time and put the clock at 00:30 UTC, which is 01:30 local time. After advanceSeconds(3600) the clock reads 01:30 UTC and the local time must be 03:30. A stored moment would still give 01:30, and a fresh clock with the old offset would give 02:30, an hour that does not exist on that day. The autumn change is weaker as a first step, because 00:30 UTC and 01:30 UTC on 26 October both read 02:30 locally, so a clock that never moved would go unnoticed.

Autumn is still useful for the date. At 22:30 UTC on 26 October winter time is back, so the local time is 23:30 and Date() is still the 26th. With the summer offset kept, it would be 00:30 on the 27th. Checking both Now() and Date() there covers a wrong day as well as a wrong hour. The first reading also guards the argument of offsetAt(): asked with the local 01:30 instead of 00:30 UTC, the zone would already answer summer time.

The whole sequence has to run on one JetConnection, since a new context for each step would hide exactly the mistake I am after. The clock must not be const here, and like the zone it is declared before the connection so that it outlives it. The existing test keeps its fixed clock and zone. The header comment has to say "known" instead of "fixed", because the answers now vary with the moment. No production code should need to change, as the expected values follow from the documented contract.

@@ -1,5 +1,5 @@
 /*
- * Feeds formatsOf() and contextOf() a locale, a clock and a time zone with fixed answers, then
+ * Feeds formatsOf() and contextOf() a locale, a clock and a time zone with known answers, then
  * checks the derived date pictures and the text that formatting and queries produce from them. The
  * locale only writes dates and times, so the pictures expected here have to agree with its written
  * output.
@@ -42,6 +42,21 @@
     bool dayFirst_, pad_, fullYear_;
 };
 
+// A zone one hour ahead of UTC, and two hours ahead from one UTC instant up to another.
+class SummerTimeZone : public platform::TimeZone {
+public:
+    SummerTimeZone(automation::Date begins, automation::Date ends) : begins_(begins), ends_(ends) {}
+    platform::ZoneOffset offsetAt(automation::Date utc) const override {
+        const bool summer = utc >= begins_ && utc < ends_;
+        return platform::ZoneOffset{summer ? 2 * 3600 : 3600, summer};
+    }
+    bool hasDaylightTime() const override { return true; }
+    std::string id() const override { return "Test/Summer"; }
+
+private:
+    automation::Date begins_, ends_;
+};
+
 TEST(PlatformContext, TheShortDateIsTheLocalesOwn) {
     const auto us = jet::formatsOf(TableLocale("en_US", "/", false, false, false));
     // The backslashes make each separator a literal character of the picture.
@@ -60,6 +75,22 @@
     EXPECT_EQ(jet::formatsOf(TableLocale("fi_FI", ".", true, false, true)).timeSeparator, ".");
 }
 
+TEST(PlatformContext, NowFollowsTheClockThroughDaylightChanges) {
+    platform::SettableClock clock(automation::Date::fromParts(2025, 3, 30, 0, 30, 0));
+    const SummerTimeZone zone(automation::Date::fromParts(2025, 3, 30, 1, 0, 0), automation::Date::fromParts(2025, 10, 26, 1, 0, 0));
+    const TableLocale locale("de_DE", ".", true, true, true);
+    // One connection throughout: a moment or an offset kept from its opening would show below.
+    JetConnection c(jet::contextOf(clock, zone, locale));
+    EXPECT_EQ(c.value("Format(Now(), 'yyyy-mm-dd hh:nn')"), "2025-03-30 01:30");
+    // An hour later the zone has gone over to summer time, so the local clock has moved by two.
+    clock.advanceSeconds(3600);
+    EXPECT_EQ(c.value("Format(Now(), 'yyyy-mm-dd hh:nn')"), "2025-03-30 03:30");
+    // Back in winter time; the summer offset would already give the 27th.
+    clock.set(automation::Date::fromParts(2025, 10, 26, 22, 30, 0));
+    EXPECT_EQ(c.value("Format(Now(), 'yyyy-mm-dd hh:nn')"), "2025-10-26 23:30");
+    EXPECT_EQ(c.value("Format(Date(), 'Short Date')"), "26.10.2025");
+}
+
 TEST(PlatformContext, NowIsTheClockInTheUsersZone) {
     const platform::SettableClock clock(automation::Date::fromParts(2025, 8, 20, 22, 30, 0));
     const platform::fake::FixedTimeZone zone(2 * 3600);
